Running SceneFileKeptTest.DISABLED_WriteKeptFiles saves over the kept scene files in data/written, even though the opening comment says that files made again by a later writer would test nothing. One run with disabled tests enabled is enough to lose them. The hand-run writer should leave any file that already exists as it is, say so, and write just the missing ones. It should also be possible to see what the present writer makes of the same scenes, by naming another folder in the environment variable VORLA_KEPT_FILES_OUTPUT. Cover both behaviours with tests that run normally.

The kept files are only worth something because an earlier writer made them. The opening comment says so itself: made again by a later writer they would test nothing. Yet each of the four blocks in DISABLED_WriteKeptFiles passes KeptPath directly to SaveScene, and a successful SaveScene replaces whatever is at that path. The rule therefore exists only as a comment, and the test beneath it breaks the rule every time it runs.

The DISABLED_ prefix is weak protection. Someone who passes --gtest_also_run_disabled_tests without the filter, perhaps to try a disabled test elsewhere in the program, also runs this one. The loss would be quiet: FilesWrittenBeforeOpenAndSaveToTheSameText reads the kept text through KeptPath, and after such a run it would compare the present writer with itself. It would most likely still pass, so only a look at the version control status would show the damage.

There are still two good reasons to run the writer by hand. One is to add a new kind of kept file, which needs the missing file written and its neighbours left alone. The other is to see what the present writer makes of the same scenes, which needs the output somewhere other than data/written. The code serves neither of these today.

For the first need I put the save behind a small function, WriteOnce. It tries to open the path for reading. If that succeeds, it prints that the file is left as it is and returns true; otherwise it returns the result of SaveScene. The four blocks keep their ASSERT_TRUE around the call, so a failed save still stops the test at that block. I also append LoggedErrors() to those assertions, because the manager logs why a save failed and the bare assertion does not show it.

I return true for an existing file because leaving it alone is the intended outcome. If it counted as a failure, every run that includes disabled tests would go red on a healthy checkout, and people would be tempted to delete the files to make it green. The printed line matters for the same reason: without it, a person who expects a fresh file could read an old one and not notice.

For the second need I add OutputPath, which takes a folder and a file name. A null or empty folder gives KeptPath(name), and any other folder gives that folder, a slash and the name. The test reads VORLA_KEPT_FILES_OUTPUT once with std::getenv and passes the pointer along. Taking the folder as a parameter, rather than reading the environment inside OutputPath, lets an ordinary test check the choice without changing the environment of the whole process, for which the standard library has no portable call.

Take escapes.yaml on a checkout that already holds it, with the variable unset. Under the present lines SaveScene receives VORLA_TEST_DATA_DIR followed by /written/escapes.yaml and replaces the file. Under the new lines the path is the same, but WriteOnce finds the file, prints the message and never calls SaveScene. If that one file is missing, it is saved at the same path as before while the others stay untouched.

Now set the variable to /tmp/out, an empty folder. The present lines ignore the variable and write deep.yaml into the kept folder. The new lines form /tmp/out/deep.yaml, find nothing there and save to it, so all four results can be compared with the kept ones by an ordinary diff tool. The kept folder is not written to at all in that run.

I considered letting a named folder be overwritten freely, since its contents are probably disposable. That would need two rules, and a person who names the kept folder itself would be back at the original problem. One rule for every destination is simpler and safer. Its cost is that a second comparison needs an empty folder again, so the comment asks for an empty one, and the message explains what happened if it is not.

The comment also asks for an absolute path and an existing folder. The fixture changes the working directory to the one beside the test program before each test, so a relative path would be resolved from there and not from the shell's directory. I do not create a missing folder: the save then probably fails, and the assertion shows the logged reason. A trailing slash in the variable only doubles the separator, which file systems accept.

For the existence check I use std::ifstream rather than std::filesystem. The fstream header is already included, and this asks nothing new of the toolchain. The weakness is that a file which exists but cannot be read looks missing, so a save would be attempted over it. For files in a source checkout, which the comparison test has to read anyway, I accept that. The new headers are cstdlib for std::getenv and iostream for the message.

The guard needs tests that run in every build, because the writer itself stays disabled. One test saves a scene to a missing path in the scratch folder, checks that the text is not empty, then asks for the same path again under the name Second. The text must equal the first one and the scene must still be called First, which shows that no second save took place, since a successful SaveScene gives the scene its new name. Another puts a text that is no scene file at the path and expects it to survive, so the rule does not depend on what the file contains. None of this touches data/written, so a broken guard cannot damage the real files while it is being tested.

The last test pins the choice of folder: null and empty both give KeptPath("deep.yaml"), and the scratch folder gives the same path as PathOf("deep.yaml"). The empty case deserves its own check because a variable can be set to nothing in a shell, and without that branch the path would become /deep.yaml at the root of the file system. The comparison of the kept files keeps reading through KeptPath, so the variable has no influence on it.

@@ -6,10 +6,15 @@
 // They were made by SceneFileKeptTest.DISABLED_WriteKeptFiles, which writes them into
 // Engine/tests/data/written (run by hand: engine_tests --gtest_also_run_disabled_tests
 // --gtest_filter='SceneFileKeptTest.DISABLED_WriteKeptFiles'). Made again by a later writer they
-// would test nothing: they stay as they are.
+// would test nothing: they stay as they are, and that test writes only the files that are missing.
+//
+// To see what the present writer makes of the same scenes, name an existing, empty folder by its
+// absolute path in the environment variable VORLA_KEPT_FILES_OUTPUT: that test then writes there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,24 @@
 
 std::string KeptPath(const std::string& name) {
   return std::string(VORLA_TEST_DATA_DIR) + "/written/" + name;
+}
+
+// Where DISABLED_WriteKeptFiles puts the file `name`: in `folder`, or among the kept files when
+// that is null or empty.
+std::string OutputPath(const char* folder, const std::string& name) {
+  if (folder == nullptr || *folder == '\0') return KeptPath(name);
+  return std::string(folder) + "/" + name;
+}
+
+// Saves the scene to `path` unless a file is there already, which is left as it is with a line
+// that says so. False only when the save failed.
+bool WriteOnce(SceneManager& manager, const std::string& name, const std::string& path,
+               Scene& scene) {
+  if (std::ifstream(path).is_open()) {
+    std::cout << "Left as it is: " << path << std::endl;
+    return true;
+  }
+  return manager.SaveScene(name, path, scene);
 }
 
 // Names of every class of character that the writer escapes, quotes or writes plain.
@@ -74,20 +97,24 @@
 }
 
 TEST_F(SceneFileKeptTest, DISABLED_WriteKeptFiles) {
+  const char* const folder = std::getenv("VORLA_KEPT_FILES_OUTPUT");
   {
     Scene* scene = manager_->NewScene("Every Record");
     AddEveryComponentKind(*scene, curves_, EveryComponentDetail::kValuesFlagsAndCurves);
-    ASSERT_TRUE(manager_->SaveScene("Every Record", KeptPath("every_record.yaml"), *scene));
+    const std::string path = OutputPath(folder, "every_record.yaml");
+    ASSERT_TRUE(WriteOnce(*manager_, "Every Record", path, *scene)) << LoggedErrors();
   }
   {
     Scene* scene = manager_->NewScene("Escapes");
     Chain(*scene, 1, EscapeNames());
-    ASSERT_TRUE(manager_->SaveScene("Escapes", KeptPath("escapes.yaml"), *scene));
+    const std::string path = OutputPath(folder, "escapes.yaml");
+    ASSERT_TRUE(WriteOnce(*manager_, "Escapes", path, *scene)) << LoggedErrors();
   }
   {
     Scene* scene = manager_->NewScene("Deep");
     Chain(*scene, 300, EscapeNames());
-    ASSERT_TRUE(manager_->SaveScene("Deep", KeptPath("deep.yaml"), *scene));
+    const std::string path = OutputPath(folder, "deep.yaml");
+    ASSERT_TRUE(WriteOnce(*manager_, "Deep", path, *scene)) << LoggedErrors();
   }
   {
     std::string uniforms;
@@ -112,8 +139,39 @@
         "Hierarchy: {}\n";
     Scene* scene = manager_->LoadScene(WriteText("kept.yaml", text));
     ASSERT_NE(scene, nullptr) << LoggedErrors();
-    ASSERT_TRUE(manager_->SaveScene("Kept Uniforms", KeptPath("kept_uniforms.yaml"), *scene));
+    const std::string path = OutputPath(folder, "kept_uniforms.yaml");
+    ASSERT_TRUE(WriteOnce(*manager_, "Kept Uniforms", path, *scene)) << LoggedErrors();
   }
+}
+
+TEST_F(SceneFileKeptTest, AMissingFileIsWrittenOnceAndThenLeft) {
+  Scene* scene = manager_->NewScene("First");
+  const std::string path = PathOf("once.yaml");
+  ASSERT_TRUE(WriteOnce(*manager_, "First", path, *scene)) << LoggedErrors();
+  const std::string first = ReadText(path);
+  ASSERT_FALSE(first.empty());
+
+  scene->CreateSceneObject("Later");
+  EXPECT_TRUE(WriteOnce(*manager_, "Second", path, *scene)) << LoggedErrors();
+  EXPECT_EQ(ReadText(path), first);
+  // A save would have given the scene its new name.
+  EXPECT_EQ(scene->GetName(), "First");
+}
+
+TEST_F(SceneFileKeptTest, AFileThatIsThereIsLeftWhateverItHolds) {
+  Scene* scene = manager_->NewScene("New");
+  const std::string text = "not a scene file\n";
+  const std::string path = WriteText("there.yaml", text);
+  EXPECT_TRUE(WriteOnce(*manager_, "New", path, *scene)) << LoggedErrors();
+  EXPECT_EQ(ReadText(path), text);
+}
+
+TEST_F(SceneFileKeptTest, OutputGoesToTheNamedFolderElseAmongTheKeptFiles) {
+  const std::string unnamed;
+  EXPECT_EQ(OutputPath(nullptr, "deep.yaml"), KeptPath("deep.yaml"));
+  EXPECT_EQ(OutputPath(unnamed.c_str(), "deep.yaml"), KeptPath("deep.yaml"));
+  const std::string named = folder_.path().toStdString();
+  EXPECT_EQ(OutputPath(named.c_str(), "deep.yaml"), PathOf("deep.yaml"));
 }
 
 TEST_F(SceneFileKeptTest, FilesWrittenBeforeOpenAndSaveToTheSameText) {
